MainThreadQueue promises that an exception leaving one piece of work does not keep the rest from running, but no test holds it to that. Cover a failing item among healthy ones, so one bad callback cannot silently cost the game other threads' results.

The queue's contract says that an exception that leaves a piece of work is logged and that the rest still runs. No case here posts work that throws, so that promise is unprotected. It matters because workers hand their results to the main thread through this queue. If a drain stopped at the first exception, unrelated results queued behind the failing item could be lost, and the tests would still pass.

I want a case of its own next to the one for Clear, driven through RunFrame. Calling RunPending directly would also reach the drain, but the frame is what the game runs, and an exception escaping from it is part of what I want to rule out. I leave the log alone: asserting on its text would tie the test to wording that the contract does not fix. The work throws std::runtime_error, so the file needs the stdexcept header.

The failing item should sit in the middle, with one healthy item on each side. It records its number before it throws, so the trace proves that it really ran. It also posts a further item before throwing, because work posted during a drain has to wait for the next frame even when its poster then fails. With items 1, 2 and 3 queued and item 2 throwing, the first frame must leave ran as {1, 2, 3} and pendingCount at 1. A drain that gave up at the exception would leave {1, 2} instead, and the comparison would fail.

The second frame must then give {1, 2, 3, 4} with nothing pending. That also pins down that the failing item is not retried, since a retry would append another 2. The lambdas capture ran by reference, which is safe here because both frames run inside the test body, and by its end the queue is expected to be empty. The queue itself needs no change, as the case only states what it already promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -131,6 +132,24 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(MainThreadQueueTest, WorkThatThrowsDoesNotStopTheWorkBehindIt) {
+    std::vector<int> ran;
+    MainThreadQueue::Post([&] { ran.push_back(1); });
+    MainThreadQueue::Post([&] {
+        ran.push_back(2);
+        // Posted before the throw, so it still waits for the next frame like any other work.
+        MainThreadQueue::Post([&] { ran.push_back(4); });
+        throw std::runtime_error("work failed");
+    });
+    MainThreadQueue::Post([&] { ran.push_back(3); });
+    EXPECT_NO_THROW(RunFrame());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MainThreadQueue::pendingCount(), 1u);
+    RunFrame();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4})) << "the failed work is not run again";
+    EXPECT_EQ(MainThreadQueue::pendingCount(), 0u);
+}
+
 TEST_F(MainThreadQueueTest, ClearDropsQueuedWorkWithoutRunningIt) {
     int ran = 0;
     auto alive = std::make_shared<int>(0);
